Simplify the version text helpers without changing what they return or throw. At present the strict parser receives both comparison inputs only to build an error message, and compareVersion then catches that error and rethrows it with a prefix. Number reading goes through two small wrappers around one Qt call, the ordering of the three parts is written out by hand, and the latest-version check lists a phrase that another phrase already covers. Each rule should be stated once, so the code is easier to read and safe to modify. Results and failure texts must stay identical for every input.

The awkward part is the strict path. parseExactlyThree takes three strings, a, b and version, but it parses only version. The other two exist so that it can build the text "Invalid version format: %1 or %2" on every call, even when parsing succeeds. compareVersion calls it twice, once with a and once with b as the last argument, so a reader must check which of the three strings is really being parsed.

That text never reaches a caller as it stands. compareVersion catches std::exception, takes the text with exceptionText and throws a second TextFailure that begins with "Error comparing versions: ". One failure therefore costs two throws, and the final message is put together in two functions. The cause is that the parser reports a bad text by throwing, although its only caller has to rephrase the failure anyway.

I want parseExactlyThree to answer a single question: does this text hold exactly three whole numbers, and which are they? It will take only version and return std::optional of the three numbers. The file already uses std::optional for the result of wholeNumber, so this follows a convention that is in place. compareVersion, which knows both inputs, then becomes the one function that builds the message and throws.

I considered keeping the exception and only dropping the prefix step, with the full message inside the parser. That would remove the catch block, but the parser would still need a and b, and it would then have to know about comparison as well. Returning an empty optional removes both problems, and the complete wording ends up in one string literal where it can be searched for.

With the parser changed, wholeNumber has little left to do. It wraps toLongLong with an ok flag, and wholeNumberOrZero wraps it again to turn a failure into 0. Qt documents that toLongLong itself returns 0 when the conversion fails, so normalizeSemverThree can call it directly. The strict parser still needs the ok flag, because there 0 and unreadable must be told apart, and it can hold that flag in its own loop. The comment about "" and "3-beta" moves there, since that is where the distinction matters.

In normalizeSemverThree the missing parts need a moment of care. parts.value(2) on a list of two gives an empty QString, and converting an empty text fails and gives 0, exactly as value_or(0) does today. The same holds for a number too large for qlonglong: the conversion fails, and the result is 0 both before and after. The patch still goes through leadingDigits first, so its tolerance for a suffix is not touched. I prefer a short comment on these calls, because the fallback to 0 is no longer spelled out by a function name.

The ordering loop in compareVersion is a lexicographic comparison written by hand: find the first differing element and compare it, otherwise return false. std::array already defines operator< with that meaning, so comparing the two arrays directly gives the same answer. To keep the signatures short I will give std::array<qlonglong, 3> the alias VersionNumbers, with a comment saying that the order is major, minor, patch, because the comparison now depends on that order.

Take compareVersion("1.9.0", "1.10.0"). Today the arrays are {1, 9, 0} and {1, 10, 0}; the loop passes over the equal majors, stops at 9 against 10 and returns true. The array comparison makes the same decision at the same element. For "1.2.3" against itself the loop runs to its end and returns false, and operator< on equal arrays is false too.

For a failure, take compareVersion("1.2", "1.2.3"). Today the first parse finds two parts and throws "Invalid version format: 1.2 or 1.2.3", which the catch block turns into "Error comparing versions: Invalid version format: 1.2 or 1.2.3". In the new form the first optional is empty, and that same final text is thrown once. I keep the two-argument arg(a, b), because it substitutes both values in one step. An input that itself contains "%2" is therefore still shown literally.

One difference is outside the input domain. The catch block also covers any other std::exception, in practice a failed allocation, and would turn it into a TextFailure. Without that block such an exception passes through unchanged. I accept this, because no version text leads to it, and presenting an out-of-memory condition as a comparison error helps nobody. The failure that the header promises, a TextFailure with the prefixed text, stays as it is.

isAlreadyLatestText has the same kind of redundancy. It looks for "already latest" and for "latest" by substring, and any text that contains the first also contains the second, so the first entry can never decide the result. For "Already Latest" the lowered text matches on the first phrase today and on "latest" afterwards, with true in both cases. The loop that returns true on a hit becomes std::any_of, which needs the algorithm header. "latest" alone is a broad phrase, but narrowing it would change results, and BusCliRepoVersions.cpp relies on this function to classify failures, so I leave the matching as wide as it is.

Tests should pin the observable behaviour rather than the helpers. The useful cases are 1.9.0 against 1.10.0 in both directions, equal versions, a malformed text on either side with the full message checked, and an empty or suffixed part such as "1.2.3-beta" being refused by compareVersion. For normalisation, "1a.2.3" giving "0.2.3" and "" giving "0.0.0" cover the unreadable and the missing part. The fuzz target already expects normalisation to be idempotent and a normalised version never to be newer than itself, and both properties should continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Handles version texts of the form major.minor.patch. The functions strip or add a leading "v",
  * normalise loose texts to three numbers, and order two strict texts. normalizeSemverThree
- * forgives missing or unreadable parts. compareVersion goes through parseExactlyThree and throws
- * TextFailure on anything other than three whole numbers. isAlreadyLatestText looks in failure
- * texts for phrases that mean no update exists.
+ * forgives missing or unreadable parts. parseExactlyThree accepts three whole numbers and gives
+ * nothing for any other text; compareVersion turns that into a TextFailure naming both inputs.
+ * isAlreadyLatestText looks in failure texts for phrases that mean no update exists.
  */
 #include "home/data/bus_cli/VersionText.h"
 
@@ -11,25 +11,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
 
-std::optional<qlonglong> wholeNumber(const QString &text)
-{
-    bool ok = false;
-    // Conversion fails on empty text and on trailing letters, so "" or "3-beta" gives nothing.
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-qlonglong wholeNumberOrZero(const QString &text)
-{
-    return wholeNumber(text).value_or(0);
-}
+// Major, minor and patch, in this order, so that comparing two arrays orders the versions.
+using VersionNumbers = std::array<qlonglong, 3>;
 
 // The leading digits of `text`.
 QString leadingDigits(const QString &text)
@@ -40,20 +29,19 @@
     return text.left(end);
 }
 
-std::array<qlonglong, 3> parseExactlyThree(const QString &a, const QString &b, const QString &version)
+// The numbers of `version`, or nothing unless it is exactly three whole numbers.
+std::optional<VersionNumbers> parseExactlyThree(const QString &version)
 {
-    // The message names both inputs, whichever one failed, and compareVersion wraps it again with
-    // its own prefix.
-    const QString invalid = QStringLiteral("Invalid version format: %1 or %2").arg(a, b);
     const QStringList parts = version.split(QLatin1Char('.'));
     if (parts.size() != 3)
-        throw TextFailure(invalid);
-    std::array<qlonglong, 3> numbers{};
+        return std::nullopt;
+    VersionNumbers numbers{};
     for (qsizetype i = 0; i < 3; ++i) {
-        const std::optional<qlonglong> number = wholeNumber(parts.at(i));
-        if (!number)
-            throw TextFailure(invalid);
-        numbers[static_cast<size_t>(i)] = *number;
+        bool ok = false;
+        // Conversion fails on empty text and on trailing letters, so "" or "3-beta" gives nothing.
+        numbers[static_cast<size_t>(i)] = parts.at(i).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
     }
     return numbers;
 }
@@ -78,42 +66,35 @@
 QString normalizeSemverThree(const QString &text)
 {
     const QStringList parts = versionStringWithoutVPrefix(text).split(QLatin1Char('.'));
-    const qlonglong major = wholeNumberOrZero(parts.value(0));
-    const qlonglong minor = wholeNumberOrZero(parts.value(1));
+    // A missing part reads as empty text, and toLongLong gives 0 for any text it cannot convert.
+    const qlonglong major = parts.value(0).toLongLong();
+    const qlonglong minor = parts.value(1).toLongLong();
     // Only the patch is cut at its first non-digit; a major of "1a" is unreadable and counts as 0,
     // so "1a.2.3" gives "0.2.3".
-    const qlonglong patch = wholeNumberOrZero(leadingDigits(parts.value(2)));
+    const qlonglong patch = leadingDigits(parts.value(2)).toLongLong();
     return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
 }
 
 bool compareVersion(const QString &a, const QString &b)
 {
-    try {
-        // Parts compare as integers, not as text: "1.10.0" is newer than "1.9.0" because 10 > 9,
-        // and equal versions give false.
-        const std::array<qlonglong, 3> older = parseExactlyThree(a, b, a);
-        const std::array<qlonglong, 3> newer = parseExactlyThree(a, b, b);
-        for (size_t i = 0; i < 3; ++i) {
-            if (older[i] != newer[i])
-                return older[i] < newer[i];
-        }
-        return false;
-    } catch (const std::exception &error) {
-        throw TextFailure(QStringLiteral("Error comparing versions: ") + exceptionText(error));
-    }
+    const std::optional<VersionNumbers> older = parseExactlyThree(a);
+    const std::optional<VersionNumbers> newer = parseExactlyThree(b);
+    // The message names both inputs, whichever one failed.
+    if (!older || !newer)
+        throw TextFailure(
+            QStringLiteral("Error comparing versions: Invalid version format: %1 or %2").arg(a, b));
+    // Parts compare as integers, not as text: "1.10.0" is newer than "1.9.0" because 10 > 9,
+    // and equal versions give false.
+    return *older < *newer;
 }
 
 bool isAlreadyLatestText(const QString &failureText)
 {
     // Matching is by substring after lower-casing, so "Already Latest" and "is up-to-date" both
     // count.
-    static const QStringList phrases{QStringLiteral("already latest"), QStringLiteral("latest"),
-                                     QStringLiteral("up-to-date"), QStringLiteral("up to date"),
-                                     QStringLiteral("no update")};
+    static const QStringList phrases{QStringLiteral("latest"), QStringLiteral("up-to-date"),
+                                     QStringLiteral("up to date"), QStringLiteral("no update")};
     const QString lowered = failureText.toLower();
-    for (const QString &phrase : phrases) {
-        if (lowered.contains(phrase))
-            return true;
-    }
-    return false;
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&lowered](const QString &phrase) { return lowered.contains(phrase); });
 }
